The refused-input cases of the first-run setup run only on a newly created database without a company or a user. A setup that removed the old rows before it refused the form would therefore still pass. Every refusal in the table should also be checked on a database that already holds a company, a user with the typed id and one of that user's rights, and all of these must survive unchanged. The limit on the user name should also be tested one byte over. Each case's wrong value should stand in its table row, beside the expected message.

The setup dialog has two duties that meet in one button. It refuses an incomplete or inconsistent form, and it replaces whatever company and user the database already holds. The tests cover refusal on an empty database and replacement with a valid form, but they do not combine the two. What an existing company record goes through when the form is refused is the case I want to pin down.

In refusedInput the database comes from ScratchDb and createSchema, and nothing is put into it before the form is built. After the refusal, SYS_USER_TABLE is expected to hold 0 rows. That shows that no user is written too early. It cannot show that no user is deleted too early, because the table also holds 0 rows before OK is clicked.

A concrete faulty order makes the gap clear. Suppose Button_OkClick deleted the old user first and only then found that the phone is missing. On the present database the count is 0 before and 0 after, the message is still 必须输入电话, and the finished signal is still not sent, so the case passes. With one old user in the table, the count would fall from 1 to 0 and the same fault would be caught.

The program as it stands should pass the stronger check. The existing cases already treat a refusal as something that stops before any data is written, and I expect the deletions to belong to the same writing step. I infer this from the tests and not from the form's code, so it is probably so. If it were not, a refused setup would destroy data, and that is exactly what the test should reveal.

The old rows that I need are already described in existingRowsReplaced: a company 旧公司 with order 3, a user ADM named 旧名 with the password old, and one right of that user with browsing refused. I move these three calls into addOldRows, so that the replacement test and the refusal test start from the same data. Two copies could drift apart, and then "kept" and "replaced" would no longer speak about the same rows.

I prefer a separate test, refusalKeepsOldRows, to putting old rows into refusedInput itself. The empty database still has its own value there: a count of 0 proves directly that nothing was added. If the old rows went into that test, the expected counts would have to change, and the plain first-run situation would lose its refusal cases. Both tests take the same table, because the second data function simply calls refusedInput_data.

Sharing the table is awkward with its present shape. A row carries a word such as "company" or "longName", and a chain of nine if statements in the test body turns that word into a wrong value. A second test would have to copy the chain or move it into a helper. The reader also has to look in two places to learn what a case types, and a misspelt word would match no condition and leave the form valid.

I therefore let each row name the edit and the text that goes into it. The company case becomes KQEdit1 with two blanks, the user id case KQEdit4 with one blank, and the mismatch case KQEdit3 with pw2. The test fills in the complete valid form and then overwrites that one edit. For the company row, the present condition sets in.company to two blanks before fill runs. In the new form, KQEdit1 first receives 华夏置业 and then the two blanks, so the dialog holds the same nine texts when OK is clicked.

A column holding a function that changes an EnrolInput would also work, but that type would have to go through Qt's metatype system, and a lambda in every row is harder to read than two strings. The cost of my choice is that the rows use control names such as KQEdit9 instead of words. The row names still say "address" or "phone", and fill already relies on the same control names, so I accept that.

Writing a single edit needs the lookup that fill keeps in its local lambda. I take it out as setEdit and let the lambda call it. The remark that setText() bypasses the keyboard moves along, since it explains why an overlong name can reach the check behind OK. The pointer stays unchecked as before. A wrong edit name in a row would therefore crash the test at once, which I find better than a form that silently stays valid.

The name limit deserves a sharper case. The present row uses six Chinese characters, which is 12 bytes and two over the limit, so a check that wrongly allowed 11 would pass. I add 系统管理员A: five characters at two bytes each plus one letter give 11 bytes. The message says that at most 10 bytes are allowed, so this name has to be refused with the same text. It is also six characters long like the existing name, so a limit on the number of characters in the edit would not treat the two differently.

After each refusal the new test compares the message and then reads the old data back. The company table must have one row, still 旧公司 with order 3. The user table must have one row, still 旧名, and its stored password must verify against old. ADM must have exactly one right, with browsing still 否. Reading the values matters as much as counting, because a row that was deleted and written again with the new name would also give a count of 1.

The typed id is part of why this data is useful. The valid form carries adm, which the setup stores as ADM, so the old user is the one that an accepted form would replace. In the user id case the edit holds only a blank, so no id matches, but the company is still at risk, and the user and the right must survive there as well. The same expectations therefore hold for every row of the table, and the test needs no special cases.

I keep the new test on SQLite, as refusedInput is. What it examines is the order of checking and writing inside the form, which should not depend on the backend, and running ten refusals on a second server would add time for little gain. In existingRowsReplaced only the way the old rows are created changes, and the same values still go in before scriptSetup. The comment at the top of the file should also say that refusals are tested on both kinds of database.

@@ -4,8 +4,8 @@
  * scriptSetup() queues the answers for that dialog and for the numbering options after it. The
  * schema has to exist before a form is built, and the scripts have to be queued before the code
  * that opens the dialogs, because that code waits for each dialog's result. Other tests call the
- * forms directly to check refused input, typing limits, the replacement of old rows and the
- * numbering options alone.
+ * forms directly to check refused input, on an empty database and on one with old rows, typing
+ * limits, the replacement of old rows and the numbering options alone.
  */
 #include "DefaultTemplates.h"
 #include "DataWindowFixture.h"
@@ -44,12 +44,18 @@
     QString confirm = "pw1";
 };
 
-// The dialog must contain all nine edits under these names, as the pointers are used unchecked.
+// Puts a text into one edit of the dialog, which must exist, as its pointer is used unchecked.
 // setText() does not go through the keyboard, so a name too long to be typed can still be put in
 // and reach the check behind the OK button.
+void setEdit(QDialog *d, const QString &name, const QString &text)
+{
+    d->findChild<QLineEdit *>(name)->setText(text);
+}
+
+// The dialog must contain all nine edits under these names.
 void fill(QDialog *d, const EnrolInput &in)
 {
-    auto set = [d](const char *name, const QString &text) { d->findChild<QLineEdit *>(name)->setText(text); };
+    auto set = [d](const char *name, const QString &text) { setEdit(d, name, text); };
     set("KQEdit1", in.company);
     set("KQEdit6", in.postcode);
     set("KQEdit7", in.fax);
@@ -77,6 +83,16 @@
         d->findChild<QPushButton *>("Button_Ok")->click();
         return d->result();
     });
+}
+
+// What an earlier setup may have left: the company row, and a user of the id that EnrolInput
+// stands for, with one right. Every value differs from the one the setup writes, so a test can
+// tell an old row from a rewritten one (the setup writes order 1 and grants browsing).
+void addOldRows(const QString &n)
+{
+    addRow(n, "SYS_COMPANY_TABLE", {{"COMPANY_ID", "G001"}, {"PRIOR_ID", "G002"}, {"COMPANY_NAME", "旧公司"}, {"ORDER_ID", 3}});
+    addUser(n, "ADM", "旧名", "old", false);
+    grant(n, "ADM", 1, 5, false);
 }
 
 } // namespace
@@ -189,43 +205,39 @@
 
     void refusedInput_data()
     {
-        QTest::addColumn<QString>("field");
+        // The one edit that gets a wrong text in an otherwise valid form, and the answer to it.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("company") << "company" << "必须输入公司名称";
-        QTest::newRow("phone") << "phone" << "必须输入电话";
-        QTest::newRow("address") << "address" << "必须输入地址";
-        QTest::newRow("user id") << "userId" << "必须输入用户编号";
-        QTest::newRow("user name") << "userName" << "必须输入用户姓名";
-        QTest::newRow("password") << "password" << "必须输入用户口令";
-        QTest::newRow("confirmation") << "confirm" << "必须确认用户口令";
-        QTest::newRow("mismatch") << "mismatch" << "口令确认错误";
+        // Blanks alone count as no input, for the company here and for the user id below.
+        QTest::newRow("company") << "KQEdit1" << "  " << "必须输入公司名称";
+        QTest::newRow("phone") << "KQEdit8" << "" << "必须输入电话";
+        QTest::newRow("address") << "KQEdit9" << "" << "必须输入地址";
+        QTest::newRow("user id") << "KQEdit4" << " " << "必须输入用户编号";
+        QTest::newRow("user name") << "KQEdit5" << "" << "必须输入用户姓名";
+        QTest::newRow("password") << "KQEdit2" << "" << "必须输入用户口令";
+        QTest::newRow("confirmation") << "KQEdit3" << "" << "必须确认用户口令";
+        QTest::newRow("mismatch") << "KQEdit3" << "pw2" << "口令确认错误";
         // Six Chinese characters count as 12 bytes, two over the limit of ten.
-        QTest::newRow("name over ten bytes") << "longName" << "用户姓名最多10个字节（一个汉字算两个字节）";
+        QTest::newRow("name over ten bytes") << "KQEdit5" << "张三李四王五" << "用户姓名最多10个字节（一个汉字算两个字节）";
+        // Five Chinese characters and a letter are 11 bytes, the shortest name over the limit.
+        QTest::newRow("name of eleven bytes") << "KQEdit5" << "系统管理员A" << "用户姓名最多10个字节（一个汉字算两个字节）";
     }
     void refusedInput()
     {
-        QFETCH(QString, field);
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
         QFETCH(QString, message);
         ScratchDb db(Backend::SQLite);
         createSchema(db.name());
-        // Starts out valid and gets one wrong value, so exactly one message is expected and it can
-        // be compared in full.
-        EnrolInput in;
-        // Blanks alone count as no input, for the company here and for the user id below.
-        if (field == "company") in.company = "  ";
-        if (field == "phone") in.phone = "";
-        if (field == "address") in.address = "";
-        if (field == "userId") in.userId = " ";
-        if (field == "userName") in.userName = "";
-        if (field == "password") in.password = "";
-        if (field == "confirm") in.confirm = "";
-        if (field == "mismatch") in.confirm = "pw2";
-        if (field == "longName") in.userName = "张三李四王五";
         TEnrolForm form;
         // The dialog must stay open after a refusal, so the finished signal may not be sent at
         // all.
         QSignalSpy finished(&form, &QDialog::finished);
-        fill(&form, in);
+        // Starts out valid and gets one wrong value, so exactly one message is expected and it can
+        // be compared in full.
+        fill(&form, EnrolInput());
+        setEdit(&form, edit, text);
         form.Button_OkClick();
         QCOMPARE(finished.count(), 0);
         QCOMPARE(prompts().texts(), QStringList({message}));
@@ -233,6 +245,36 @@
         // user behind.
         QCOMPARE(countRows(db.name(), "SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), 0);
         QCOMPARE(countRows(db.name(), "SELECT COUNT(*) FROM SYS_USER_TABLE"), 0);
+    }
+
+    // The same refusals on a database with rows that an accepted form would replace: a
+    // refused one must leave them as they are. An empty database cannot show a row that is
+    // deleted too early.
+    void refusalKeepsOldRows_data() { refusedInput_data(); }
+    void refusalKeepsOldRows()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        ScratchDb db(Backend::SQLite);
+        const QString n = db.name();
+        createSchema(n);
+        addOldRows(n);
+        TEnrolForm form;
+        fill(&form, EnrolInput());
+        setEdit(&form, edit, text);
+        form.Button_OkClick();
+        QCOMPARE(prompts().texts(), QStringList({message}));
+        // The values are read as well as counted, because a row deleted and written again would
+        // leave the count at 1.
+        QCOMPARE(countRows(n, "SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), 1);
+        QCOMPARE(GetSQLValueStr(n, "SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE"), QString("旧公司"));
+        QCOMPARE(GetSQLValueStr(n, "SELECT ORDER_ID FROM SYS_COMPANY_TABLE"), QString("3"));
+        QCOMPARE(countRows(n, "SELECT COUNT(*) FROM SYS_USER_TABLE"), 1);
+        QCOMPARE(GetSQLValueStr(n, "SELECT USE_NAME FROM SYS_USER_TABLE"), QString("旧名"));
+        QVERIFY(PasswordHash::verify(GetSQLValueStr(n, "SELECT USE_PASSWORD FROM SYS_USER_TABLE"), "old"));
+        QCOMPARE(countRows(n, "SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'ADM'"), 1);
+        QCOMPARE(GetSQLValueStr(n, "SELECT BROWSE_RIGHT FROM SYS_RIGHT_TABLE WHERE USE_ID = 'ADM'"), QString("否"));
     }
 
     // Typed input: ids and postcodes in upper case, a user name at most ten bytes.
@@ -263,12 +305,8 @@
         ScratchDb db(currentBackend());
         const QString n = db.name();
         createSchema(n);
-        // Order 3 differs from the 1 that the setup writes, so the check below can tell a
-        // rewritten row from the old one.
-        addRow(n, "SYS_COMPANY_TABLE", {{"COMPANY_ID", "G001"}, {"PRIOR_ID", "G002"}, {"COMPANY_NAME", "旧公司"}, {"ORDER_ID", 3}});
-        // The setup's input "adm" becomes ADM, so it meets this user's id.
-        addUser(n, "ADM", "旧名", "old", false);
-        grant(n, "ADM", 1, 5, false);
+        // The setup's input "adm" becomes ADM, so it meets the old user's id.
+        addOldRows(n);
         scriptSetup(EnrolInput());
         TEnrolForm form;
         // exec() uses up the first script and leaves the second for the numbering options.
